The version box gives too little to judge a problem report by. It shows the Qt version and a processor name, but not the operating system or the locale. The processor shown is that of the machine, so a 32-bit program on 64-bit hardware is described as x64. A Qt library that differs from the one the program was built with also goes unnoticed.

Have the version box show the OS, the machine's CPU and the locale with display language, and make its platform line describe the build, noting a differing build-time Qt. The about box should say where to find this.

VersionText exists to identify what is running, and today it does half of that. After the product name and the description it shows one platform line, then the distribution form and the disclaimers. The platform line combines qVersion() with QSysInfo::currentCpuArchitecture(), turning x86_64 into x64. Nothing in the text names the operating system or the locale, which are usually the first things to ask about when a desktop tool behaves differently on one machine.

The processor part of that line is also misleading. Its comment says that it names what the program is built on and the processor it runs on, but the result reads as a single description of the build. currentCpuArchitecture() describes the machine, while buildCpuArchitecture() describes the binary. For a 32-bit program on a 64-bit processor the present code gives "C++20 / Qt 6.7.2 (x64)", and a reader takes that for a 64-bit program.

I want the platform line to describe the build and a separate block to describe the machine. With the same 32-bit example, the platform line becomes "C++20 / Qt 6.7.2 (i386)" and the new block contains "CPU: x64". The mismatch can then be read directly from the text. When both architectures are x86_64, the parenthesis still says x64 as it does now, and the CPU line repeats it. I accept that repetition, because a line that appears only on a mismatch would leave the reader wondering what its absence means.

The Qt version has a similar blind spot. qVersion() reports the library loaded at run time, and QT_VERSION_STR is the version the program was compiled against. They can differ when Qt is linked dynamically and a library has been replaced. If the program is compiled against 6.7.0 and loads 6.7.2, the present line says only "Qt 6.7.2". The new line says "Qt 6.7.2 [ビルド時 6.7.0]". If the two are equal, just the one version appears, so the usual text gets no longer. I choose square brackets because the architecture already follows in round ones.

For the operating system I combine QSysInfo::prettyProductName() with the kernel type and version. The product name is what a user recognises, and the kernel version separates builds that share a product name. A Linux machine could give "OS: Debian GNU/Linux 12 (bookworm) (linux 6.1.0)". On some Unix systems Qt probably falls back to the kernel name and release when it finds no product name, so I skip the parenthesis if the product text already contains the kernel version. I also skip it if the kernel version is empty, since "(linux )" tells nobody anything.

The locale line needs two values, because the format locale and the display language are separate settings on common desktops. QLocale::system().name() gives a form such as ja_JP, and the first entry of uiLanguages() gives a form such as ja-JP. A machine with US formats and a Japanese interface would read "ロケール: en_US / 表示言語 ja-JP". I do not hide the second value when they agree, because the two spellings differ and comparing them would need a normalisation step that this text does not justify.

Any of these queries can come back without an answer. uiLanguages() may be an empty list, so I read its first entry with value(0), which gives an empty string where an index operator would read out of range. QSysInfo uses the word unknown for some values it cannot determine. One small helper maps both an empty string and that word to 不明, so a label never stands alone and the Japanese text does not suddenly contain an English word.

I keep these pieces as file-local helpers in the anonymous namespace, and VersionText keeps its signature without parameters. The release candidate actions pass its result straight to an information message box, so the extra lines reach the user without any work on that side. The alternative is to have the caller collect the system facts and pass them in, as the checklist builders do with GuideFacts. That would suit a function with decisions worth testing in isolation, but here it would change a declared interface merely to forward a few strings.

The block goes after the distribution form and before the disclaimers, with a blank line on each side. The existing list treats an empty string as a blank line and joins its entries with CRLF. The environment helper joins its own four lines with CRLF as well, so it can be one entry of that list and the line endings stay uniform. The heading 動作環境 separates facts about the machine from facts about the program above it.

I deliberately leave out the program folder, the host name and the user's project path. They might help in some investigations, but the text is meant to be something a user can pass on without checking it first, and a folder under a home directory often contains a person's name. OS, CPU, Qt and locale do not have that drawback.

The about text needs one sentence that points to the version box, since a user who opens the wrong box would otherwise not learn that the environment is shown anywhere. I use the caption バージョン情報, which is the one the version message box carries. The sentence gets its own paragraph before the closing statement about being independent. The comment at the top of the file should also mention that VersionText now depends on the machine, because it otherwise stresses that the table builders read nothing but their argument.

A test should not pin the whole version text, because it now varies with the machine. It can check that the text contains each of the labels "OS: ", "CPU: " and "ロケール: " followed by something other than a line break, and that no line feed occurs without a preceding carriage return. It can build the expected parenthesis from QSysInfo::buildCpuArchitecture() with the x64 renaming, and check that ビルド時 appears exactly when qVersion() differs from QT_VERSION_STR. For the about text, the presence of バージョン情報 is enough.

@@ -3,13 +3,15 @@
  * a summary label, and supplies the about and version texts. Every row shows OK or a pending state
  * plus the next step, chosen from the same facts, and the builders read nothing but their
  * argument. HasScenarioFile and ManualBesideProgram are separate file-system checks; the table
- * builders themselves touch no files.
+ * builders themselves touch no files. VersionText asks the running system for its OS, processor
+ * and locale on each call, so its result depends on the machine.
  */
 #include "candidate/public_guides.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 
 namespace orvane::candidate {
@@ -25,6 +27,51 @@
 QString ByCount(const GuideFacts& f, const QString& none, const QString& some, const QString& notScanned) {
   if (!f.scanned) return notScanned;
   return f.problemCount == 0 ? none : some;
+}
+
+// Qt says "x86_64" where the version text says x64; other names are shown as Qt gives them.
+QString ArchitectureName(const QString& architecture) {
+  return architecture == QStringLiteral("x86_64") ? QStringLiteral("x64") : architecture;
+}
+
+// The Qt version loaded at run time, followed by the one compiled against when the two differ.
+QString QtVersionText() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+  if (running == compiled) return running;
+  return QStringLiteral("%1 [ビルド時 %2]").arg(running, compiled);
+}
+
+// A system query without an answer is spelled out, so that no label stands alone.
+QString OrUnknown(const QString& value) {
+  return value.isEmpty() || value == QStringLiteral("unknown") ? QStringLiteral("不明") : value;
+}
+
+// Product name plus kernel type and version. The kernel part is left out when it is not known or
+// when the product name already carries the version.
+QString OperatingSystemText() {
+  const QString product = OrUnknown(QSysInfo::prettyProductName());
+  const QString kernel = QSysInfo::kernelVersion();
+  if (kernel.isEmpty() || product.contains(kernel)) return product;
+  return QStringLiteral("%1 (%2 %3)").arg(product, QSysInfo::kernelType(), kernel);
+}
+
+// The format locale and the preferred display language are separate settings and can differ.
+QString LocaleText() {
+  const QLocale locale = QLocale::system();
+  // value(0) gives an empty string when the system lists no display language.
+  const QString language = locale.uiLanguages().value(0);
+  return QStringLiteral("%1 / 表示言語 %2").arg(OrUnknown(locale.name()), OrUnknown(language));
+}
+
+// The part of the version text that describes the machine. It holds no folder, host or user
+// names, so the text can be passed on as it is.
+QString EnvironmentText() {
+  return QStringList{QStringLiteral("動作環境"),
+                     QStringLiteral("OS: ") + OperatingSystemText(),
+                     QStringLiteral("CPU: ") + OrUnknown(ArchitectureName(QSysInfo::currentCpuArchitecture())),
+                     QStringLiteral("ロケール: ") + LocaleText()}
+      .join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -154,16 +201,15 @@
                         "重要: 静的解析だけでゲームの実行時正常性を保証するものではありません。\r\n"
                         "動的参照、JavaScript、プラグイン等は実機確認が必要です。\r\n"
                         "未使用候補の自動削除は行わず、バックアップを推奨します。\r\n\r\n"
+                        "動作環境（OS・CPU・Qt・ロケール）は「バージョン情報」で確認できます。\r\n\r\n"
                         "TyranoScript公式製品ではない独立した支援ツールです。");
 }
 
 QString VersionText() {
-  // The platform line names what the program is built on and the processor it runs on.
-  const QString platform =
-      QStringLiteral("C++20 / Qt %1 (%2)")
-          .arg(QString::fromLatin1(qVersion()), QSysInfo::currentCpuArchitecture() == QStringLiteral("x86_64")
-                                                    ? QStringLiteral("x64")
-                                                    : QSysInfo::currentCpuArchitecture());
+  // The platform line describes the build: the Qt in use and the processor type the program was
+  // compiled for. The processor it runs on is part of the environment block.
+  const QString platform = QStringLiteral("C++20 / Qt %1 (%2)")
+                               .arg(QtVersionText(), ArchitectureName(QSysInfo::buildCpuArchitecture()));
   // The empty strings become blank lines once the list is joined with CRLF.
   return QStringList{QStringLiteral("Orvane " ORVANE_VERSION),
                      QString(),
@@ -171,6 +217,8 @@
                      platform,
                      QStringLiteral("配布形態: フリーソフト"),
                      QString(),
+                     EnvironmentText(),
+                     QString(),
                      QStringLiteral("静的解析の結果は実行時の完全な正常性を保証するものではありません。"),
                      QStringLiteral("未使用候補は削除前に必ずバックアップと実機確認を行ってください。"),
                      QStringLiteral("本ソフトはTyranoScript公式製品ではない独立した支援ツールです。")}
